The cloud client tests concentrate on signing in: redirect texts, token claims, accepted URLs, the stored refresh token and the sign-in URL. The side that touches the user's songs goes unchecked here, so a mistake in a file's MD5, its time, its place in the song folder or the comparison with the cloud could slip through. Please cover these. Also check that unanswered transfers leave the songs alone, that signing off clears the token but keeps the source folder setting, and that a changed service address takes effect when settings are reloaded.

The comment at the top of the file lists what the tests cover, and the list ends with storing the refresh token and building the sign-in URL from `cloudurl`. Apart from the vetting of file names, it is a list about signing in and reaching the service. It mentions no file content, no modification time and no folder. Those matter most to a user, because folder synchronisation is built from them.

The client declares the pieces I need as ordinary public functions: `fileMd5`, `setFileModified`, `localPath`, `isIdentical` and the transfer calls. Their declarations state results precisely enough to test, for example that an MD5 is lower-case hexadecimal and is empty when the file is unreadable. So the tests can rest on what the client promises, and the program itself needs no change.

I considered running a small HTTP server inside the tests to exercise complete downloads and uploads. That would need a fixture far larger than anything here, and HTTPS would bring certificates with it. The certificate test already uses a loopback address on port 1 where no server listens, and it expects `perform` to return 0. The same address gives me a dependable failure without a server, so I limit the transfer test to the unanswered case.

For `fileMd5` I want fixed expected values, because an expectation computed by the same code would prove nothing. An empty file must give `d41d8cd98f00b204e9800998ecf8427e`, and a file holding `abc` must give `900150983cd24fb0d6963f7d28e17f72`. Today a version that returned upper-case digits, or an empty string for an empty file, would pass the checks in these places. With the new cases it fails at once. The empty file also separates "readable but empty" from "missing", which must give an empty string.

Two short texts do not show that the whole file is read, or that it is read as bytes. I therefore also hash a four-byte pattern of carriage return, line feed, zero and 0xff, repeated 50000 times, which makes 200000 bytes. A text-mode read, a stop at the zero byte or a hash of the first block alone would give another result. No published value exists for this content, so the expectation comes from `QCryptographicHash` over the bytes in memory, which is independent of how the file is read.

Paths are easy to test too literally. If I compared the text returned by `localPath` with a string, the test would also fix details such as a doubled slash, which do not matter. Instead I write two files called `Song.pro`, one holding `top` in the song directory and one holding `folder` in `Rock`, and read them back through `localPath`. An empty folder name must lead to the first and `Rock` to the second. Mixing up the two arguments or ignoring the folder then shows as wrong content.

For the modification time I set 1000000000 seconds and read it back with `QFileInfo`, which needs the `QDateTime` header. A fixed moment in the past cannot be confused with the time at which the test writes the file. It also avoids a dependence on the time zone, because both sides count seconds since 1970.

The comparison with the cloud gets a `CSyncFile` whose name, etag, size of 3 and time all match the file in the song directory. `isIdentical` must say yes for it. The same description against `Rock` must give no, because the file there has the same name but six bytes of other content. I fill in every field so that the positive case does not depend on which of them the comparison consults. I do not test a file that differs in only one field, since `isIdentical` probably relies on the etag but its declaration does not say so.

The unanswered transfers need some care in their set-up. The song on disk holds `old`, while the description passed to `downloadFile` carries the MD5 of `abc`, so the download is a genuine replacement and not a file that is already up to date. Two downloads, a remote deletion and an upload must each return false. Afterwards `Song.pro` must still read `old`, and `Copy.pro`, the local name given to the second download, must not exist. A client that opened the target before it had an answer would leave an empty file and fail here.

The token store test starts from an empty store and then keeps one ASCII token. I store `früher` first and read it back, because the token goes into the settings as Base64 of its UTF-8 text and an ASCII token cannot reveal a wrong conversion. The existing store of `secret-token` then follows over a value that is already there, so that test also covers replacement without further checks. After `logOff`, `isSignedIn` must be false as before. I add that `tokens.read()` gives an empty string and that `sourcedir` still reads `/songs`, which catches a sign-off that clears more than the token.

The settings test builds the client after `cloudurl` is written, so it shows that construction reads the setting but not that `loadSettings` does. I write `https://127.0.0.1:1/cloud/` into the setting, call `loadSettings` and expect the sign-in URL to begin with `https://127.0.0.1:1/cloud/oauth/login` and its `redirect_uri` to point to `winlogon` under the same base. If `loadSettings` did nothing, the URL would keep the former base and the check would fail. No server listens at that address, so `signInWithCode` with the code `abc` must return false, and the `isSignedIn` check that follows now covers this failure as well. I use `signInWithCode` and not `completeSignIn` for the failure because the former is declared to ask the user nothing, whereas the latter probably opens a dialog.

Every test that writes files or settings uses its own `TestHome`, so no test leaves files or settings behind for another. The existing checks all stay, and the opening comment has to grow to name the song folder side. The one point to confirm in a run is that a refused connection on port 1 returns promptly through `MVCloud`, as it should, since the certificate test already relies on that address.

@@ -2,7 +2,9 @@
  * Checks the cloud client's pieces. These cover pulling the sign-in code from a redirect text,
  * reading a claim from a token's middle part, and vetting cloud file names. They also cover which
  * URLs CHttpRequest accepts, storing the refresh token in the profile file, and building the
- * sign-in URL from the cloudurl setting.
+ * sign-in URL from the cloudurl setting. The song folder's side is checked too: a file's MD5 and
+ * time, its place in the folder, its comparison with the cloud's copy, and that the songs stay as
+ * they are when the service gives no answer.
  */
 #include "cloud/HttpRequest.h"
 #include "cloud/MVCloud.h"
@@ -10,6 +12,8 @@
 #include "platform/ProfileStore.h"
 #include "support/TestHome.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 
 TEST(CloudClientTest, RedirectTextsYieldTheirCode)
@@ -56,6 +60,51 @@
         EXPECT_FALSE(isSafeCloudName(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(CloudClientTest, FileMd5CoversEveryByte)
+{
+    TestHome home;
+    const QString name = QStringLiteral("songs/Song.pro");
+    const struct {
+        const char *content, *md5;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    for (const auto &c : cases) {
+        home.writeFile(name, c.content);
+        EXPECT_EQ(fileMd5(home.filePath(name)), QString::fromLatin1(c.md5)) << c.content;
+    }
+    // A longer file counts to its end, and line ends, zero bytes and non-text bytes count as they are.
+    const QByteArray bytes = QByteArray("\r\n\0\xff", 4).repeated(50000);
+    home.writeFile(name, bytes);
+    EXPECT_EQ(fileMd5(home.filePath(name)),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(fileMd5(home.filePath(QStringLiteral("songs/Missing.pro"))), "");
+}
+
+TEST(CloudClientTest, LocalFilesAreFoundDatedAndCompared)
+{
+    TestHome home;
+    CSettingsTokenStore tokens;
+    MVCloud cloud(tokens);
+    cloud.setSongDirectory(home.filePath(QStringLiteral("songs")));
+    home.writeFile(QStringLiteral("songs/Song.pro"), "top");
+    home.writeFile(QStringLiteral("songs/Rock/Song.pro"), "folder");
+    // An empty folder name means the song directory itself.
+    const QString path = cloud.localPath(QString(), QStringLiteral("Song.pro"));
+    EXPECT_EQ(readAll(path), "top");
+    EXPECT_EQ(readAll(cloud.localPath(QStringLiteral("Rock"), QStringLiteral("Song.pro"))), "folder");
+    ASSERT_TRUE(setFileModified(path, 1000000000));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1000000000);
+    CSyncFile file;
+    file.name = QStringLiteral("Song.pro");
+    file.etag = fileMd5(path);
+    file.size = 3;
+    file.modified = 1000000000;
+    EXPECT_TRUE(cloud.isIdentical(QString(), file));
+    EXPECT_FALSE(cloud.isIdentical(QStringLiteral("Rock"), file)) << "same name, other content";
+}
+
 TEST(CloudClientTest, PlainHttpOnlyToThisMachine)
 {
     // Plain http is accepted only for loopback hosts (any 127.x address, localhost or [::1]),
@@ -72,6 +121,28 @@
     EXPECT_EQ(request.perform(&response), 0);
 }
 
+TEST(CloudClientTest, UnansweredTransfersLeaveTheSongsAlone)
+{
+    TestHome home;
+    CSettingsTokenStore tokens;
+    setProfileString(QStringLiteral("Options"), QStringLiteral("cloudurl"), QStringLiteral("https://127.0.0.1:1/cloud/"));
+    MVCloud cloud(tokens);
+    cloud.setSongDirectory(home.filePath(QStringLiteral("songs")));
+    home.writeFile(QStringLiteral("songs/Song.pro"), "old");
+    // The cloud's copy differs from the local one: its etag is the MD5 of "abc".
+    CSyncFile file;
+    file.name = QStringLiteral("Song.pro");
+    file.etag = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    file.size = 3;
+    const QString idToken = QStringLiteral("id");
+    EXPECT_FALSE(cloud.downloadFile(idToken, QString(), file));
+    EXPECT_FALSE(cloud.downloadFile(idToken, QString(), file, QStringLiteral("Copy.pro")));
+    EXPECT_FALSE(cloud.deleteRemoteFile(idToken, QString(), file));
+    EXPECT_FALSE(cloud.uploadFile(idToken, QString(), file));
+    EXPECT_EQ(readAll(home.filePath(QStringLiteral("songs/Song.pro"))), "old");
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("songs/Copy.pro"))));
+}
+
 TEST(CloudClientTest, UntrustedCertificateGivesNoAnswer)
 {
     // No server listens here; what matters is that nothing is sent unverified.
@@ -85,6 +156,9 @@
     TestHome home;
     CSettingsTokenStore tokens;
     EXPECT_EQ(tokens.read(), "");
+    // Text beyond ASCII survives the store, and the next token takes its place.
+    ASSERT_TRUE(tokens.store(QStringLiteral("früher")));
+    EXPECT_EQ(tokens.read(), "früher");
     ASSERT_TRUE(tokens.store(QStringLiteral("secret-token")));
     EXPECT_EQ(tokens.read(), "secret-token");
     const auto permissions = QFileInfo(ProfileStore::storeFile()).permissions();
@@ -98,6 +172,8 @@
     MVCloud cloud(tokens);
     EXPECT_TRUE(cloud.isSignedIn());
     cloud.logOff();
+    EXPECT_EQ(tokens.read(), "");
+    EXPECT_EQ(getProfileString(QStringLiteral("Options"), QStringLiteral("sourcedir"), QString()), "/songs");
     EXPECT_FALSE(cloud.isSignedIn());
 }
 
@@ -112,5 +188,11 @@
     EXPECT_EQ(cloud.signInUrl(), "https://songs.example.org/melvane/cloud/oauth/login?lang=en&redirect_uri="
                                  "https://songs.example.org/melvane/cloud/winlogon");
     EXPECT_FALSE(cloud.completeSignIn(QStringLiteral("mvcloudoauth:/winlogon?state=1"))) << "no code, nobody signed in";
+    // loadSettings picks up a changed cloudurl; no server listens there, so a code signs nobody in.
+    setProfileString(QStringLiteral("Options"), QStringLiteral("cloudurl"), QStringLiteral("https://127.0.0.1:1/cloud/"));
+    cloud.loadSettings();
+    EXPECT_EQ(cloud.signInUrl(), "https://127.0.0.1:1/cloud/oauth/login?lang=en&redirect_uri="
+                                 "https://127.0.0.1:1/cloud/winlogon");
+    EXPECT_FALSE(cloud.signInWithCode(QStringLiteral("abc")));
     EXPECT_FALSE(cloud.isSignedIn());
 }
